The frame loop tests check the timers, the pacers and the scene hold separately, but skip the decisions that combine them. Nothing here checks where a pass takes its frame count from, what the board's three input bytes hold when start or View is pressed, when an in-between picture is due, or how presents are spaced after vsync or a stall. A wrong bit polarity, mixed-up players or a burst of presents after a stall would pass unnoticed. Please cover these cases, with both play styles for start and View, and expect only documented behaviour.

The tests here work on the smallest pieces. The start tests read the bits that the timers hand back, so player 2's start shows as 0x20 and the PC style as six frames of 0x10. Those are bits to set. The board, however, reads active-low bytes with both players mixed into byte 0, and these tests stop before that step.

Inversion is an easy thing to get wrong. If the final byte carried 0x10 in place of 0xEF, the present expectation `frame <= 6 ? 0x10 : 0x00` would still hold, because it looks at the value before inversion. The same goes for a slip that fed player 2's key into player 1's timer. I therefore want tests that call `build_input_bytes` and compare the whole three-byte result.

That function carries state between frames: two pad states, the previous start keys and shoulders, and the actions it asks of the loop. Repeating that setup in each test would bury the point, so a small struct in the anonymous namespace, `input_rig_t`, owns the state and runs one frame per call. It resets `actions` before each call, so an assertion about an action concerns that frame alone. No keyboard key is held, which keeps the system keys out of the picture.

The first check is the idle one: with nothing pressed, all three bytes are 0xFF. Then player 1 gets control bit 0x01 and byte 1 becomes 0xFE. Player 2 gets 0x10 and byte 2 becomes 0xEF while byte 1 keeps its value. Releasing player 1 brings byte 1 back to 0xFF. I use one bit per player because two bits might be opposite directions, and this test should say nothing about those.

For the arcade start I run both players, each from the keyboard and from the pad. Take a press by player 2 on frame 1. The timer test above expects 0x20 at index 12, which is frame 13. The new test expects byte 0 to be 0xFD on frames 1 to 6, 0xFF in the gap, 0xDF on frames 13 to 18 and 0xFF afterwards. Comparing whole bytes also shows that the other player's bits stay high.

In the PC style both players hold start, the second from frame 4. Their pulses overlap on frames 4 to 6, where byte 0 must be 0xCF. On frames 1 to 3 it is 0xEF, and on frames 7 to 9 it is 0xDF. Shared edge state or a shared timer would break that pattern. Holding both keys through frame 20 also shows that a held key gives one pulse.

View needs care, because its meaning depends on what happens before it is released. The test next to the new ones passes `view_released_alone` in by hand, so nothing here checks how that flag comes about. The new test holds View for three frames and expects neither a coin nor an action. On release it expects 0xFE in the arcade style, and the menu request with an untouched byte in the PC style. One frame later no action may be asked for again.

The other half is a View that was used with a shoulder button. The shoulder must act on the frame it goes down and not while it stays down, and the later View release must neither coin nor open the menu. I check that some action is raised rather than which one. The header names a scale and a shape action but does not say which shoulder does which, and a test should not invent that.

Choosing the frame count is a question of precedence, so each case gives the losing sources a different answer. Fast forward must give 8 even when 50000 queued bytes alone would give 0. With audio, I compare against `frames_for_queue` for several queues while the clock is two periods late. Without audio, 10008 queued bytes would give 0, yet a clock two periods and 5 ns past the anchor must give 2 and move the anchor by exactly two periods. Repeating the same clock time then gives 0.

I considered checking what happens to the anchor during fast forward or audio pacing. The header says only that the clock moves it on, so either behaviour may be deliberate, and I leave it out. For the same reason the in-between picture is checked one nanosecond on each side of 8 ms and not at 8 ms itself. A frame that ran makes it due however recent the last one was.

The refresh period is a division that may round or truncate, so I allow one nanosecond. 50 Hz gives 20000000 and 125 Hz gives 8000000, while rates of 0 and -1 must fall back to the 60 Hz value of about 16666667.

For presents I could assert each returned wait, but that would tie the test to how the schedule is stored, and a restart may reasonably begin with either no wait or a full one. Instead `presents_span` plays the clock forward and measures how long many presents take, much as the clock pacer is already averaged over display passes. With a 16 ms period the cadence is 15.75 ms. Over 200 presents with 5 ms of drawing each, the span must be within one cadence of 3.15 s. Presents at the full period would take 3.2 s, which is well outside that.

A stall is where a schedule usually misbehaves. After a lost second, one that tries to catch up returns no wait for a long run of presents, and twenty of them would take only their 100 ms of drawing. The test expects about 315 ms, give or take two cadences. Under vsync I place every present exactly on a refresh and require each wait to be shorter than the period, because a longer one would miss the next refresh.

The hidden schedule gets the same treatment at 8.33 ms, so 120 presents take about one second, before and after a stall. I give it no drawing time, because it restarts whenever the clock is past it, and drawing could then lengthen the spacing legitimately. The tolerances absorb the rounding of 8.33 ms and the choice of first wait. The opening comment also has to name the input bytes and the pacing of presents, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The frame loop's pure decisions: frames per pass, the clock pacer, the coin
-// and start timers, the scene-change hold and the save fingerprint.
+// and start timers, the board's input bytes, the pacing of presents, the
+// scene-change hold and the save fingerprint.
 #include "frame_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 // Each further 3336 queued steps the count down by one frame from three: 3335 still gives 3, 3336
@@ -38,6 +40,29 @@
     EXPECT_EQ(anchor, now + frame_ns);
 }
 
+// Fast forward comes first, then the audio queue, then the clock. In each case the sources that
+// must not decide would give another count.
+TEST(frame_loop_timing, a_pass_is_paced_by_fast_forward_then_the_queue_then_the_clock)
+{
+    const uint64_t start = 1000;
+    for (bool audio : {false, true}) {
+        uint64_t anchor = start;
+        EXPECT_EQ(frames_for_pass(true, audio, 50000, start, anchor), 8) << audio;
+    }
+    // The clock is two periods late here, but the queue decides.
+    for (int queued : {-1, 0, 6672, 10008}) {
+        uint64_t anchor = start;
+        EXPECT_EQ(frames_for_pass(false, true, queued, start + 2 * frame_ns, anchor), frames_for_queue(queued))
+            << queued;
+    }
+    // Without audio the full queue is ignored, and the anchor moves as it does for the clock pacer.
+    uint64_t anchor = start;
+    const uint64_t now = start + 2 * frame_ns + 5;
+    EXPECT_EQ(frames_for_pass(false, false, 10008, now, anchor), 2);
+    EXPECT_EQ(anchor, uint64_t(start + 2 * frame_ns));
+    EXPECT_EQ(frames_for_pass(false, false, -1, now, anchor), 0);
+}
+
 // The display's passes come about every 16.67 ms, and passes that find no whole period due run
 // nothing. Over 100 s, the frame count averages the board's rate, not the display's 60.
 TEST(frame_loop_timing, clock_pacer_averages_the_board_rate_over_display_passes)
@@ -51,6 +76,24 @@
     // The final now is 6000 passes of 16666667 ns, about 100 s of clock.
     const double per_second = frames / (double(now) / 1e9);
     EXPECT_NEAR(per_second, 57.52, 0.02);
+}
+
+TEST(frame_loop_timing, between_picture_is_due_after_a_frame_or_eight_milliseconds)
+{
+    const uint64_t last = 1000000000;
+    EXPECT_TRUE(between_picture_due(true, last + 1, last));
+    EXPECT_FALSE(between_picture_due(false, last + 7999999, last));
+    EXPECT_TRUE(between_picture_due(false, last + 8000001, last));
+}
+
+// A rate of 0 or less is unknown and counts as 60 Hz. The division may round either way.
+TEST(frame_loop_timing, refresh_period_follows_the_rate_and_falls_back_to_60_hz)
+{
+    const struct {
+        float hz;
+        double ns;
+    } cases[] = {{50.0f, 20000000}, {125.0f, 8000000}, {60.0f, 16666667}, {0.0f, 16666667}, {-1.0f, 16666667}};
+    for (const auto& c : cases) EXPECT_NEAR(double(refresh_period_ns(c.hz)), c.ns, 1.0) << c.hz;
 }
 
 namespace {
@@ -71,7 +114,51 @@
     return out;
 }
 
+using input_bytes_t = std::array<uint8_t, 3>;
+
+// What build_input_bytes carries from frame to frame, with no key of the keyboard held.
+struct input_rig_t {
+    bool keys[512] = {};
+    pad_state_t states[2];
+    input_edges_t edges;
+    frame_actions_t actions;  // of the last frame only
+
+    input_bytes_t frame(const player_reading_t& p1, const player_reading_t& p2, bool pc_style)
+    {
+        const player_reading_t players[2] = {p1, p2};
+        input_bytes_t out{};
+        actions = frame_actions_t{};
+        build_input_bytes(keys, 512, players, states, edges, pc_style, out.data(), actions);
+        return out;
+    }
+
+    bool acted() const { return actions.scale || actions.shape || actions.menu; }
+};
+
+// The clock time that count presents take, each followed by its wait and by work ns of drawing.
+template <class F>
+uint64_t presents_span(uint64_t& now, int count, uint64_t work, F&& delay)
+{
+    const uint64_t start = now;
+    for (int i = 0; i < count; i++) now += delay(now) + work;
+    return now - start;
+}
+
 }  // namespace
+
+// A pressed control reads as a 0 bit, in byte 1 for player 1 and in byte 2 for player 2.
+TEST(frame_loop_timing, input_bytes_are_active_low_with_one_control_byte_per_player)
+{
+    input_rig_t rig;
+    player_reading_t p1, p2;
+    EXPECT_EQ(rig.frame(p1, p2, false), (input_bytes_t{0xFF, 0xFF, 0xFF}));
+    p1.controls = 0x01;
+    EXPECT_EQ(rig.frame(p1, p2, false), (input_bytes_t{0xFF, 0xFE, 0xFF}));
+    p2.controls = 0x10;
+    EXPECT_EQ(rig.frame(p1, p2, false), (input_bytes_t{0xFF, 0xFE, 0xEF}));
+    p1.controls = 0;
+    EXPECT_EQ(rig.frame(p1, p2, false), (input_bytes_t{0xFF, 0xFF, 0xEF}));
+}
 
 // From one press in the arcade style, the coin bit is set for frames 1 to 6. After a gap, the
 // start bit is set for frames 13 to 18.
@@ -92,12 +179,47 @@
     EXPECT_EQ(p2[12], 0x20);
 }
 
+// The same coin and start reach byte 0 inverted, from the key or the pad, and leave the other
+// player's bits high.
+TEST(frame_loop_timing, arcade_start_clears_the_players_own_bits_of_byte_0)
+{
+    for (int player : {0, 1})
+        for (bool pad : {false, true}) {
+            input_rig_t rig;
+            for (int frame = 1; frame <= 20; frame++) {
+                player_reading_t p[2];
+                (pad ? p[player].pad.start : p[player].start_key) = frame == 1;
+                uint8_t expected = 0xFF;
+                if (frame <= 6) expected = player == 0 ? 0xFE : 0xFD;
+                if (frame >= 13 && frame <= 18) expected = player == 0 ? 0xEF : 0xDF;
+                EXPECT_EQ(rig.frame(p[0], p[1], false), (input_bytes_t{expected, 0xFF, 0xFF}))
+                    << player << ' ' << pad << ' ' << frame;
+            }
+        }
+}
+
 // The PC style starts at once, with six frames of 0x10, and never sets a coin bit.
 TEST(frame_loop_timing, pc_start_is_six_frames_of_start_and_no_coin)
 {
     const std::vector<uint8_t> bits = start_bits(true, 0, false);
     for (int frame = 1; frame <= 20; frame++)
         EXPECT_EQ(bits[size_t(frame - 1)], frame <= 6 ? 0x10 : 0x00) << frame;
+}
+
+// Both players hold start, the second from frame 4, so their six frames overlap on 4 to 6.
+TEST(frame_loop_timing, pc_starts_of_both_players_run_side_by_side_in_byte_0)
+{
+    input_rig_t rig;
+    for (int frame = 1; frame <= 20; frame++) {
+        player_reading_t p1, p2;
+        p1.start_key = true;
+        p2.start_key = frame >= 4;
+        uint8_t expected = 0xFF;
+        if (frame <= 3) expected = 0xEF;
+        else if (frame <= 6) expected = 0xCF;
+        else if (frame <= 9) expected = 0xDF;
+        EXPECT_EQ(rig.frame(p1, p2, true), (input_bytes_t{expected, 0xFF, 0xFF})) << frame;
+    }
 }
 
 // The key is down on all 40 frames. Only its first edge starts the timer, so exactly one six-frame
@@ -128,6 +250,49 @@
     pad_state_t pc;
     EXPECT_EQ(step_start_timers(pc, prev, in, 0, true, &menu), 0x00);
     EXPECT_TRUE(menu);
+}
+
+// Holding View does nothing by itself. Its release coins or asks for the menu, once.
+TEST(frame_loop_timing, view_held_alone_acts_only_on_its_release)
+{
+    for (bool pc_style : {false, true}) {
+        input_rig_t rig;
+        player_reading_t p1, p2;
+        p1.pad.view = true;
+        for (int frame = 1; frame <= 3; frame++) {
+            EXPECT_EQ(rig.frame(p1, p2, pc_style)[0], 0xFF) << frame;
+            EXPECT_FALSE(rig.acted()) << frame;
+        }
+        p1.pad.view = false;
+        EXPECT_EQ(rig.frame(p1, p2, pc_style)[0], pc_style ? 0xFF : 0xFE);
+        EXPECT_EQ(rig.actions.menu, pc_style);
+        rig.frame(p1, p2, pc_style);
+        EXPECT_FALSE(rig.acted());
+    }
+}
+
+// A shoulder pressed under View acts on its press edge, and the View release that follows is no
+// longer a lone one.
+TEST(frame_loop_timing, view_with_a_shoulder_acts_once_and_its_release_does_nothing)
+{
+    for (bool pc_style : {false, true})
+        for (bool left : {false, true}) {
+            input_rig_t rig;
+            player_reading_t p1, p2;
+            bool& shoulder = left ? p1.pad.left_shoulder : p1.pad.right_shoulder;
+            p1.pad.view = true;
+            rig.frame(p1, p2, pc_style);
+            shoulder = true;
+            rig.frame(p1, p2, pc_style);
+            EXPECT_TRUE(rig.acted()) << left;
+            rig.frame(p1, p2, pc_style);  // still down
+            EXPECT_FALSE(rig.acted()) << left;
+            shoulder = false;
+            rig.frame(p1, p2, pc_style);
+            p1.pad.view = false;
+            EXPECT_EQ(rig.frame(p1, p2, pc_style)[0], 0xFF) << left;
+            EXPECT_FALSE(rig.acted()) << left;
+        }
 }
 
 // Channels of 0x0C count as dark, and an empty picture is dark.
@@ -215,6 +380,40 @@
     EXPECT_EQ(frames, 6);
 }
 
+// The cadence is the period less a sixty-fourth, drawing time included. After a lost second the
+// schedule starts afresh instead of presenting without waits until it has caught up.
+TEST(frame_loop_timing, shown_presents_keep_their_cadence_and_do_not_catch_up_after_a_stall)
+{
+    const uint64_t period = 16000000, work = 5000000;
+    const double cadence = 15750000;
+    uint64_t now = 1000000000, slot = 0;
+    auto delay = [&](uint64_t t) { return present_delay(t, slot, period); };
+    presents_span(now, 10, work, delay);  // settles the schedule
+    EXPECT_NEAR(double(presents_span(now, 200, work, delay)), 200 * cadence, cadence);
+    now += 1000000000;
+    EXPECT_NEAR(double(presents_span(now, 20, work, delay)), 20 * cadence, 2 * cadence);
+}
+
+// Vsync returns every present on a refresh. A wait of a whole period would miss the next one.
+TEST(frame_loop_timing, presents_held_by_vsync_are_in_time_for_the_next_refresh)
+{
+    const uint64_t period = 16000000;
+    uint64_t slot = 0;
+    for (uint64_t refresh = 0; refresh < 500; refresh++)
+        EXPECT_LT(present_delay(1000000000 + refresh * period, slot, period), period) << refresh;
+}
+
+// 120 presents of 8.33 ms take about a second, before a stall and after it.
+TEST(frame_loop_timing, hidden_presents_run_on_a_fixed_schedule_and_restart_after_a_stall)
+{
+    uint64_t now = 1000000000, slot = 0;
+    auto delay = [&](uint64_t t) { return hidden_present_delay(t, slot); };
+    presents_span(now, 10, 0, delay);  // settles the schedule
+    EXPECT_NEAR(double(presents_span(now, 120, 0, delay)), 1e9, 9e6);
+    now += 1000000000;
+    EXPECT_NEAR(double(presents_span(now, 120, 0, delay)), 1e9, 18e6);
+}
+
 // An empty input returns the starting value. Each byte is XORed in and then multiplied. The two
 // images hash as one stream, so the order of the bytes matters but where the split falls does not.
 TEST(frame_loop_timing, save_fingerprint_is_fnv1a_over_both_images)
